The sky behind the black hole in the menu icon is a plain vertical gradient, so at the larger sizes it reads as an empty dark tile and not as night sky. Scatter a few small stars over it, identical on every run and in the same places at every size.

The background colour in `sample` is one `mix` between two dark blues that depends on `v` alone. Every point inside the tile at the same height therefore starts from the same colour, and nothing in that gradient suggests stars. On a small icon this hardly matters, but at 256 pixels there is room for detail.

I want the stars to be a fixed table of positions and radii in tile coordinates, evaluated by a function of `(u, v)`, just as `insideTile` and `onDisc` are functions of a position. `Canvas.h` declares `noise01`, which also gives repeatable values, but it takes integer pixel coordinates. With those, stars would land in different places at each size, or would need a grid of their own. A table also lets me choose spots clear of the hole and the disc. The stars go straight over the gradient, before anything else is composited, so anything painted later at the same point should still cover them.

Each star is brightest at its centre and falls linearly to zero at its radius. `starlight` starts from 0 and takes the maximum over the table, so it never goes negative and never exceeds 1, and it can serve directly as the alpha for `over`. Take the point (0.22, 0.20), the centre of a star with radius 0.016. The present gradient gives about (35, 21, 76) there, while the new background is the star colour (244, 240, 255). At (0.228, 0.20), halfway to the star's edge, the alpha is 0.5 and the result is about (140, 131, 166). Away from all stars the alpha is 0 and the gradient comes through unchanged.

That same star has a radius of about 4 pixels at size 256 but only about a quarter of a pixel at size 16. There it becomes a faint lightening, and the smallest stars may fall between samples, which suits an icon that small. Points outside the tile return before any of this, so the transparent corners stay as they are. `Main.cpp` calls `drawIcons(dir)` and needs no change. A test could pin down that a star's centre is brighter than the sky beside it at size 256, and that two runs give equal pixels.

@@ -39,6 +39,26 @@
     return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= CORNER * CORNER;
 }
 
+struct Star {
+    float u, v, radius;
+};
+
+// Stars in the tile's coordinates, placed clear of the hole and its disc.
+constexpr Star STARS[] = {
+    {0.22f, 0.20f, 0.016f}, {0.50f, 0.10f, 0.010f}, {0.74f, 0.16f, 0.013f},
+    {0.87f, 0.34f, 0.010f}, {0.15f, 0.68f, 0.012f}, {0.34f, 0.85f, 0.016f},
+};
+
+// Brightness of the stars at a point: 1 at a star's centre, 0 from its radius outwards.
+float starlight(float u, float v) {
+    float light = 0.0f;
+    for (const Star& star : STARS) {
+        const float d = std::hypot(u - star.u, v - star.v);
+        light = std::max(light, 1.0f - d / star.radius);
+    }
+    return light;
+}
+
 // Where on the disc (0 inner edge, 1 outer edge) a point is, or a negative value off it.
 float onDisc(float x, float y) {
     const float c = std::cos(TILT);
@@ -66,6 +86,9 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     Linear colour = linear(mix(rgb(0x2a1858), rgb(0x070a1c), v));
+    Linear stars = linear(rgb(0xf4f0ff));
+    stars.a = starlight(u, v);
+    colour = over(colour, stars);
     const float x = u - 0.5f;
     const float y = v - 0.5f;
     const float r = std::sqrt(x * x + y * y);
